In `BlitRaw`, copies whose width is stretched and copies with a destination key still go one pixel at a time, even where the processor has SSE2 or AVX2. A width stretch also tests the key mode at each pixel and looks up its columns again for target rows that read the same source row. These copies should use the vector set chosen at start-up, follow `UseSimd` as the source-keyed rows do, and not stretch the same source row again for consecutive target rows. The resulting pixels must stay exactly as they are today.

The keyed row functions at present cover one question only: does the source pixel differ from the key. `KeyRowScalar` answers it for a single pixel, and there are SSE2 and AVX2 versions beside it. `KeyRows` holds one pointer per pixel size, and `Select` switches these pointers between the baseline and AVX2. A destination key asks a different question, whether the target pixel equals the key, and no row function answers that one.

The effect shows in the row loop of `BlitT`. With equal widths and a destination key, the loop runs `d[i] = d[i] == key ? s[i] : d[i]` for each pixel. With different widths it is slower still: each pixel goes through `cols`, then through two conditions that test `mode` again, although `mode` cannot change during the call. The source-keyed stretch therefore does not reach `keyRow` either, even though `keyRow` has already been fetched just above the loop.

The loop also repeats work when the height grows. Its own comment gives the case: `sh = 2` and `dh = 4` read source rows 0, 0, 1, 1 below `sy`. When the width differs too, the second target row looks up exactly the same columns in exactly the same source row as the first. The DirectDraw stand-in passes the sizes of two independent rectangles to `BlitRaw`, so such stretches are an ordinary request there.

I split the work into two steps that the present loop mixes. First, the source row is stretched to `dw` pixels through `cols`; then a row function applies the key to pixels that lie side by side. Once the stretched row is contiguous, the existing source-keyed functions work on it as they stand. The only missing part is a set of row functions for the destination key.

I considered adding the key mode as a template parameter to the existing row functions. The roles differ too much for that to read well. With a source key the source decides, and a step without any key pixel can be stored without reading the target. With a destination key the target decides, so it is always loaded, and a step without any key pixel is the one to leave alone. Separate `DestKeyRow` functions keep both sets of conditions readable and leave the source-keyed bodies untouched.

Another option is to vectorise the column lookup itself with AVX2 gathers. I leave that out because a gather loads 32-bit or wider elements, so 8-bit and 16-bit pixels near the end of a row would need special care about reading past it. SSE2 has no gather at all. A plain lookup loop followed by a vector select covers all three pixel sizes with one piece of code.

The SSE2 version compares the target with the key and moves on when no lane matches. Otherwise it takes the source in the matching lanes and the old target in the rest. It needs no extra branch for a step that matches everywhere, because the select then yields the source whole. The AVX2 version does the same in 32 bytes with `_mm256_blendv_epi8(dv, sv, open)`, where set lanes take the second operand. Both hand the remaining pixels to `DestKeyRowScalar`.

The choice of function has to move together with the existing one. `KeyRows` gains `d8`, `d16` and `d32`, and `Select` sets them back to the baseline before it picks AVX2, for the reason its comment gives: without that step, going down from AVX2 would leave the wide pointers in place. `UseSimd` probably needs nothing new, since it should reach these pointers through the same `Select`. As with the source-keyed rows, there is no separate AVX-512 version.

In the loop, `KeyMode::None` is handled first because it needs no key test. With equal widths it keeps the `memmove` and its pointer check. With different widths it stretches straight into the target, and when the source row is the same as for the target row before, it copies that finished target row with `memcpy`. This is safe because without a key the previous target row holds the stretched source pixels and nothing else, and two rows of one buffer do not overlap.

That shortcut would be wrong for the keyed modes. There the previous target row also contains old target pixels that the key protected, and those belong to that row alone. So the keyed modes reuse the `stretched` row, which holds only source pixels, and still call the row function once per target row. `lastRow` starts at -1, which no valid source row can equal, so the first target row always fills `stretched`.

Take 32-bit pixels, key 7, a target row of 7, 1, 7, 7 and a source row of 5, 7, 6, 7, same width, with a destination key. The present loop writes positions 0, 2 and 3 and leaves the 1, which gives 5, 1, 6, 7. The new SSE2 row handles the four pixels in one step: lanes 0, 2 and 3 match, the select takes 5, 6 and 7 there and keeps 1 in lane 1. The result is again 5, 1, 6, 7, and the source pixel equal to the key is copied in both cases, as a destination key requires.

For a stretch, take a source row of 5, 7, 9 drawn 6 pixels wide with source key 7. The columns are 0, 0, 1, 1, 2, 2, so the present loop reads 5, 5, 7, 7, 9, 9 and skips the two sevens. The new code puts those six values in `stretched`, and `keyRow` leaves the target unchanged at the same two places. If the height goes from 2 to 4 at the same time, the present loop makes 24 column lookups, while the new one makes 12 and calls `keyRow` four times.

There is a cost to weigh. A keyed stretch now writes an intermediate row, so a narrow one, below one vector step, gains nothing from the vectors and makes a second short pass. I accept that, since the lookups were needed anyway and the `mode` tests per pixel disappear. The intermediate row is kept per thread, so repeated stretches do not allocate each time. The scalar tail stores the old value back where the key protects a pixel, which changes no pixel.

A test should compare each available vector set with a simple reference loop, for 1, 2 and 4 bytes per pixel and all three key modes. Widths should lie below, at and just above one vector step, for example 19 pixels at 16 bits, where SSE2 does two steps and leaves 3 to the scalar loop. It should stretch up and down in both directions, with the height enlarged so that source rows repeat. Target rows that differ from each other before the copy are important, because they would reveal a keyed row wrongly copied from its neighbour. Pixels outside the rectangle should be checked as well.

@@ -6,7 +6,8 @@
 
 namespace gfxsw {
 
-// Keyed row copies: d[i] = s[i] where s[i] differs from the key. One function per pixel
+// Keyed row copies. KeyRow...: d[i] = s[i] where s[i] differs from the key (source key).
+// DestKeyRow...: d[i] = s[i] where d[i] equals the key (destination key). One function per pixel
 // size and vector width; the AVX2 ones are chosen at start-up where the processor has it.
 namespace {
 
@@ -15,6 +16,12 @@
 template <class T>
 void KeyRowScalar(T* d, const T* s, int n, T key) {
   for (int i = 0; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
+}
+
+// The same for a destination key: baseline and tail, with every d[i] stored.
+template <class T>
+void DestKeyRowScalar(T* d, const T* s, int n, T key) {
+  for (int i = 0; i < n; ++i) d[i] = d[i] == key ? s[i] : d[i];
 }
 
 #if defined(__SSE2__)
@@ -45,6 +52,24 @@
   }
   KeyRowScalar(d + i, s + i, n - i, key);
 }
+
+// Steps are as in KeyRowSse2, but the destination decides, so it is always read. A step that
+// matches the key everywhere needs no case of its own: the select then gives the source whole.
+template <class T>
+void DestKeyRowSse2(T* d, const T* s, int n, T key) {
+  constexpr int kStep = 16 / sizeof(T);
+  const __m128i k = Splat128<T>(key);
+  int i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i open = CmpEq128<T>(dv, k);
+    if (_mm_movemask_epi8(open) == 0) continue;  // nothing to write
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_or_si128(_mm_and_si128(open, sv), _mm_andnot_si128(open, dv)));
+  }
+  DestKeyRowScalar(d + i, s + i, n - i, key);
+}
 #endif
 
 #if defined(QM_HAVE_AVX2_PATH)
@@ -70,6 +95,22 @@
   }
   KeyRowScalar(d + i, s + i, n - i, key);
 }
+
+// DestKeyRowSse2 in 32-byte steps; like KeyRowAvx2, only for processors that have AVX2.
+template <class T>
+__attribute__((target("avx2"))) void DestKeyRowAvx2(T* d, const T* s, int n, T key) {
+  constexpr int kStep = 32 / sizeof(T);
+  const __m256i k = SelKey<T, Sel::Key>(static_cast<std::uint32_t>(key));
+  int i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i open = KeyLanes<T>(dv, k);
+    if (_mm256_movemask_epi8(open) == 0) continue;
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(dv, sv, open));
+  }
+  DestKeyRowScalar(d + i, s + i, n - i, key);
+}
 #endif
 
 template <class T>
@@ -81,6 +122,15 @@
   return &KeyRowSse2<T>;
 #else
   return &KeyRowScalar<T>;
+#endif
+}
+
+template <class T>
+KeyRowFn<T> BaselineDestKeyRow() {
+#if defined(__SSE2__)
+  return &DestKeyRowSse2<T>;
+#else
+  return &DestKeyRowScalar<T>;
 #endif
 }
 
@@ -108,12 +158,15 @@
 
 namespace {
 
-// The keyed row function in use for each pixel size. There is no AVX-512 row, so that level runs
-// the AVX2 ones.
+// The keyed row functions in use for each pixel size: k8 to k32 for a source key, d8 to d32 for a
+// destination key. There is no AVX-512 row, so that level runs the AVX2 ones.
 struct KeyRows {
   KeyRowFn<std::uint8_t> k8 = BaselineKeyRow<std::uint8_t>();
   KeyRowFn<std::uint16_t> k16 = BaselineKeyRow<std::uint16_t>();
   KeyRowFn<std::uint32_t> k32 = BaselineKeyRow<std::uint32_t>();
+  KeyRowFn<std::uint8_t> d8 = BaselineDestKeyRow<std::uint8_t>();
+  KeyRowFn<std::uint16_t> d16 = BaselineDestKeyRow<std::uint16_t>();
+  KeyRowFn<std::uint32_t> d32 = BaselineDestKeyRow<std::uint32_t>();
   KeyRows() { Select(BestSimd() != Simd::Sse2); }
   void Select(bool avx2) {
     // Going back to the baseline first is what lets UseSimd step down from AVX2 to SSE2; without
@@ -121,11 +174,17 @@
     k8 = BaselineKeyRow<std::uint8_t>();
     k16 = BaselineKeyRow<std::uint16_t>();
     k32 = BaselineKeyRow<std::uint32_t>();
+    d8 = BaselineDestKeyRow<std::uint8_t>();
+    d16 = BaselineDestKeyRow<std::uint16_t>();
+    d32 = BaselineDestKeyRow<std::uint32_t>();
 #if defined(QM_HAVE_AVX2_PATH)
     if (avx2) {
       k8 = &KeyRowAvx2<std::uint8_t>;
       k16 = &KeyRowAvx2<std::uint16_t>;
       k32 = &KeyRowAvx2<std::uint32_t>;
+      d8 = &DestKeyRowAvx2<std::uint8_t>;
+      d16 = &DestKeyRowAvx2<std::uint16_t>;
+      d32 = &DestKeyRowAvx2<std::uint32_t>;
     }
 #endif
   }
@@ -146,6 +205,16 @@
     return KeyRowTable().k16;
   else
     return KeyRowTable().k32;
+}
+
+template <class T>
+KeyRowFn<T> DestKeyRow() {
+  if constexpr (sizeof(T) == 1)
+    return KeyRowTable().d8;
+  else if constexpr (sizeof(T) == 2)
+    return KeyRowTable().d16;
+  else
+    return KeyRowTable().d32;
 }
 
 // Runs of pixels for which skip(pixel) is false.
@@ -203,31 +272,45 @@
     }
     return;
   }
-  const KeyRowFn<T> keyRow = KeyRow<T>();
+  // One source row stretched to dw pixels, so that the keyed row functions find its pixels side by
+  // side. Kept per thread, as cols is.
+  thread_local std::vector<T> stretched;
+  if (!same && mode != KeyMode::None) stretched.resize(static_cast<size_t>(dw));
+  // Takes the start of the source row, since cols already includes sx.
+  const int* const col = cols.data();
+  const auto stretch = [col, dw](T* out, const T* row) {
+    for (int i = 0; i < dw; ++i) out[i] = row[col[i]];
+  };
+  const KeyRowFn<T> keyRow = mode == KeyMode::Dest ? DestKeyRow<T>() : KeyRow<T>();
+  const size_t rowBytes = sizeof(T) * static_cast<size_t>(dw);
+  int lastRow = -1;  // the source row that the target row before was read from
   for (int j = 0; j < dh; ++j) {
     // Rows are picked as columns are: sh = 2 and dh = 4 read source rows 0, 0, 1, 1 below sy.
     const int syj = sameRows ? sy + j : sy + static_cast<int>((std::int64_t{j} * sh) / dh);
     const T* s = reinterpret_cast<const T*>(src.Row(syj));
     T* d = reinterpret_cast<T*>(dst.Row(dy + j)) + dx;
+    const bool repeated = syj == lastRow;
+    lastRow = syj;
+    if (mode == KeyMode::None) {
+      if (same) {
+        if (static_cast<const void*>(s + sx) != static_cast<const void*>(d)) std::memmove(d, s + sx, rowBytes);
+      } else if (repeated) {
+        // Without a key the target row above holds just the stretched source row.
+        std::memcpy(d, reinterpret_cast<const T*>(dst.Row(dy + j - 1)) + dx, rowBytes);
+      } else {
+        stretch(d, s);
+      }
+      continue;
+    }
+    // With a key the target row above also holds pixels of its own, so what a repeated source row
+    // reuses is the stretched copy.
     if (same) {
-      if (mode == KeyMode::None) {
-        if (static_cast<const void*>(s + sx) != static_cast<const void*>(d))
-          std::memmove(d, s + sx, sizeof(T) * static_cast<size_t>(dw));
-      } else if (mode == KeyMode::Source) {
-        keyRow(d, s + sx, dw, key);
-      } else {
-        s += sx;
-        for (int i = 0; i < dw; ++i) d[i] = d[i] == key ? s[i] : d[i];
-      }
+      s += sx;
     } else {
-      // s is still at the start of the row here, since cols already includes sx.
-      for (int i = 0; i < dw; ++i) {
-        T v = s[cols[static_cast<size_t>(i)]];
-        if (mode == KeyMode::Source && v == key) continue;
-        if (mode == KeyMode::Dest && d[i] != key) continue;
-        d[i] = v;
-      }
-    }
+      if (!repeated) stretch(stretched.data(), s);
+      s = stretched.data();
+    }
+    keyRow(d, s, dw, key);
   }
 }
 
